When creating the shared visuals pool fails with an exception, for example because memory runs out, the holder still counts a reference although it has no pool. The next editor that asks for the pool then waits forever on the GUI thread. A pool whose constructor throws while it starts its workers also leaks the worker array, and workers that already run keep using a destroyed pool. A failed creation should leave nothing behind: the caller gets the exception, started workers are stopped, and the next request tries again. Successful acquire and release should behave as they do today.

The reference count does two jobs in acquireVisualsPool today. It counts owners, and its step from 0 to 1 also elects the thread that builds the pool. The count is raised before the pool exists, so there is an interval in which refCount says 1 while holder.pool is still null. The other acquirers bridge that interval by spinning until the pointer is published. This works as long as the builder always publishes something.

The builder does not always get there. The expression new IVisualsPool(kVisualsPoolName, 1) allocates the object, and the constructor allocates a Worker array and four semaphores, whose construction allocates as well. Any of these can throw std::bad_alloc. The exception leaves acquireVisualsPool with refCount still at 1 and holder.pool still null, and nothing in the function takes the reference back.

With values, the first editor moves refCount from 0 to 1 and the allocation throws. A second editor then reads 1, moves it to 2, sees that its count was not 0, and enters the loop that waits for a non-null pool. No thread is building one, so platform::yieldThread() is called forever. acquireVisualsPool is meant for the GUI thread and plug_frame.cpp calls it, so this probably freezes the host's window. A short shortage of memory becomes a permanent hang, and that is the main thing I want to remove.

The smallest repair would be to catch the exception in the builder and subtract 1 again. That is not enough, because other threads may have raised the count in the meantime. If the builder goes from 2 back to 1, the second thread holds a reference to a pool that nobody will ever create, and it keeps spinning. The waiting threads would need a way to learn about the failure and to compete for the builder's role again. The cleaner rule is that nobody gets a reference until the pool exists.

The code already has the right mechanism for the other end of the lifetime. While the last owner destroys the pool, refCount holds kClosing, and acquirers wait until it changes instead of counting themselves in. I use the same marker for building and call it kChanging, since it now means that one thread is building or destroying the pool. One value suffices, because an acquirer does the same in both situations: it yields and reads the count again. The value stays 0xFFFFFFFF.

Acquiring then has two outcomes after the compare-exchange. If the count was 0, this thread has put kChanging in its place and must build the pool. If it was at least 1, it has been raised by 1 and the pool is already there, so a single load returns it and the second spin loop is no longer needed. That depends on the order of publication: the pool pointer is stored first, and the count of 1 is stored afterwards with release ordering. A thread whose compare-exchange reads that count with acquire ordering therefore also sees the pointer.

Whoever sets kChanging must also take it away again, on every path out. I put this into a small local class, PoolChange, whose destructor stores the pool pointer and then the settled count. If open() has returned, the pointer is the new pool and the count is 1. If the constructor threw, pool_ was never assigned, so the destructor stores null and 0 while the exception travels on to the caller. The last release ends in the same state, null and 0, so it uses the same class through close() instead of repeating the two stores.

In the failing example, the first editor now moves refCount from 0 to 0xFFFFFFFF, the allocation throws, and the count returns to 0 with a null pool. The second editor finds 0, becomes the builder itself, and ends with a count of 1 if memory is available again. If it was already waiting during the failed attempt, it sees the 0 on its next read and does the same. If its attempt fails as well, it gets its own exception and does not hang.

The holder can only be trusted if the pool constructor cleans up after itself, and at present it does not. C++ runs no destructor for an object whose constructor throws, so the raw workers_ array leaks when something throws in the start loop. platform::Thread::start reports a refusal by the OS as false, but it also allocates, so it can probably throw. With a ThreadPool of three workers and a throw at the third, two threads are already running. They wait on itemsAvailable_, which is destroyed together with the other members, so they go on using freed memory.

The constructor therefore catches whatever the start loop throws, stops the workers, deletes the array and rethrows. Stopping is what the destructor does already: set stopping_, post one wake-up per worker, and join them all. In the example with three workers that means three posts and three joins. The third join returns at once, because join does nothing for a thread that was not started, and the spare post is harmless. The members are still alive at this point, so the workers leave run() normally.

I want this sequence in one place, so both callers use a local function, stopWorkers. It is a template only because Worker is a private class of ThreadPool: a free function cannot name the type, but it can deduce it. Taking a Thread pointer instead would be wrong, because stepping through an array of Worker with a pointer to its base class uses the wrong element size. The order in the destructor stays the same, and the array is still deleted after the joins.

I considered turning an exception from start into a return value of false. Then an exhausted heap would yield a pool with zero started workers, whose submitted tasks never run, and every later editor would share it for as long as one of them stays open. Passing the exception on is more honest and allows a retry. A refusal by the OS keeps its present meaning: start returns false, startedWorkers_ is not raised, and the pool is still returned. One rule follows for callers: an acquire that throws gives no reference, so it must not be matched by a release. Whether plug_frame.cpp respects that still has to be checked.

A test can use its own VisualsPoolHolder and an operator new that throws at the n-th allocation, with n increasing until the acquire succeeds. After each failure it should find refCount at 0 and pool null, and a following acquire without injected failures must return a pool and leave the count at 1. A second case should let two threads acquire at the same time and check that both get the same pointer and that the count is 2. A third should build a ThreadPool with several workers and fail late, under a memory checker, to show that no worker outlives the pool. Whether start throws or returns false there has to be checked on each platform first.

@@ -3,6 +3,22 @@
 namespace CoreQarn {
 
 static_assert((ThreadPool::kQueueSize & (ThreadPool::kQueueSize - 1)) == 0, "ring indices wrap with a mask");
+
+namespace {
+
+// Stops and joins the workers of a pool, also of one that failed while it was
+// starting them: joining a worker that never started does nothing. A template
+// because the worker class is private to the pool.
+template <class WorkerType>
+void stopWorkers(std::atomic<bool>& stopping, platform::Semaphore& wakeUps, WorkerType* workers,
+                 std::uint32_t count) {
+    stopping.store(true, std::memory_order_release);
+    // One wake-up per worker; a worker woken by a queued task stops as well.
+    for (std::uint32_t i = 0; i < count; ++i) wakeUps.post();
+    for (std::uint32_t i = 0; i < count; ++i) workers[i].join();
+}
+
+}  // namespace
 
 Thread::~Thread() = default;
 
@@ -30,16 +46,21 @@
     for (std::uint32_t i = 0; i < workerCount_; ++i) workers_[i].owner = this;
     // Started only once every field and owner is set, so no worker sees a
     // half-built pool.
-    for (std::uint32_t i = 0; i < workerCount_; ++i)
-        if (workers_[i].start())
-            ++startedWorkers_;
+    try {
+        for (std::uint32_t i = 0; i < workerCount_; ++i)
+            if (workers_[i].start())
+                ++startedWorkers_;
+    } catch (...) {
+        // The destructor will not run: stop the workers that already use this
+        // pool before its members are destroyed.
+        stopWorkers(stopping_, itemsAvailable_, workers_, workerCount_);
+        delete[] workers_;
+        throw;
+    }
 }
 
 ThreadPool::~ThreadPool() {
-    stopping_.store(true, std::memory_order_release);
-    // One wake-up per worker; a worker woken by a queued task stops as well.
-    for (std::uint32_t i = 0; i < workerCount_; ++i) itemsAvailable_.post();
-    for (std::uint32_t i = 0; i < workerCount_; ++i) workers_[i].join();
+    stopWorkers(stopping_, itemsAvailable_, workers_, workerCount_);
     delete[] workers_;
     // Not waited for: nobody may be inside submit now, and a caller who
     // breaks that must not hang the close.
@@ -78,9 +99,32 @@
 
 namespace {
 
-// refCount while the last owner destroys the pool: acquirers wait until the
-// old pool is gone instead of taking a reference to it.
-constexpr std::uint32_t kClosing = 0xFFFFFFFFu;
+// refCount while one thread builds or destroys the pool: acquirers wait until
+// that thread is done instead of taking a reference.
+constexpr std::uint32_t kChanging = 0xFFFFFFFFu;
+
+// Used by the thread that has set refCount to kChanging. The destructor
+// settles the holder: one reference to the pool that open() built, or no pool
+// and no reference after close() or when building the pool threw.
+class PoolChange : CoreQarn::NonCopyable {
+public:
+    explicit PoolChange(VisualsPoolHolder& holder) : holder_(holder) {}
+    ~PoolChange() {
+        // The pool first: whoever reads a count of at least 1 finds it set.
+        holder_.pool.store(pool_, std::memory_order_release);
+        holder_.refCount.store(pool_ != nullptr ? 1 : 0, std::memory_order_release);
+    }
+
+    IVisualsPool* open() {
+        pool_ = new IVisualsPool(kVisualsPoolName, 1);
+        return pool_;
+    }
+    void close() { delete holder_.pool.load(std::memory_order_acquire); }
+
+private:
+    VisualsPoolHolder& holder_;
+    IVisualsPool* pool_ = nullptr;
+};
 
 // Constant-initialised and trivially destroyed: no static constructor or
 // destructor touches the pool.
@@ -95,40 +139,36 @@
 IVisualsPool* acquireVisualsPool(VisualsPoolHolder& holder) {
     std::uint32_t count = holder.refCount.load(std::memory_order_acquire);
     for (;;) {
-        if (count == kClosing) {
+        if (count == kChanging) {
             platform::yieldThread();
             count = holder.refCount.load(std::memory_order_acquire);
-        } else if (holder.refCount.compare_exchange_weak(count, count + 1, std::memory_order_acq_rel,
-                                                         std::memory_order_acquire)) {
+        } else if (holder.refCount.compare_exchange_weak(count, count == 0 ? kChanging : count + 1,
+                                                         std::memory_order_acq_rel, std::memory_order_acquire)) {
             break;
         }
     }
-    if (count == 0) {
-        // Outside any lock: the other acquirers spin until it is published.
-        auto* pool = new IVisualsPool(kVisualsPoolName, 1);
-        holder.pool.store(pool, std::memory_order_release);
-        return pool;
-    }
-    IVisualsPool* pool;
-    while ((pool = holder.pool.load(std::memory_order_acquire)) == nullptr) platform::yieldThread();
-    return pool;
+    if (count != 0)
+        return holder.pool.load(std::memory_order_acquire);
+    // Outside any lock: the other acquirers spin until the holder is settled.
+    // If this throws, the holder is empty again and the next acquirer retries.
+    PoolChange change(holder);
+    return change.open();
 }
 
 void releaseVisualsPool(VisualsPoolHolder& holder) {
     std::uint32_t count = holder.refCount.load(std::memory_order_acquire);
     for (;;) {
-        if (count == 0 || count == kClosing)
+        if (count == 0 || count == kChanging)
             return;  // not holding a reference
-        std::uint32_t next = count == 1 ? kClosing : count - 1;
+        std::uint32_t next = count == 1 ? kChanging : count - 1;
         if (holder.refCount.compare_exchange_weak(count, next, std::memory_order_acq_rel, std::memory_order_acquire))
             break;
     }
     if (count != 1)
         return;
+    PoolChange change(holder);
     // Joins the worker, so this waits for the task it is running.
-    delete holder.pool.load(std::memory_order_acquire);
-    holder.pool.store(nullptr, std::memory_order_release);
-    holder.refCount.store(0, std::memory_order_release);
+    change.close();
 }
 
 }  // namespace QarnNUT
